When one of the settings end-to-end tests fails, the report rarely says what went wrong. A wrong `config.ini` is shown as two byte lists cut off long before the setting that matters, the missing credits give a bare false, and colours and key codes appear in decimal although the tests write them in hex. These tests need a display and a running game, so repeating a failure is slow. Failed checks on the saved file, the credits and the background grid should name the setting, text or pixel concerned, with the found and expected values. No check may become weaker.

The tests here compare the outcome of a whole game session, so a failure report is often all there is to work from. The checks themselves are strict enough. What they print on failure is the weak part, and it is weak in a different way for the saved file, for the credits and for the grid.

The saving tests build `expected` from `before`, set byte 276 and compare with `EXPECT_EQ(after, expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The byte that these tests are about lies far beyond that point. A difference there gives two lists that look identical, and the message "every other byte as it was" does not say which byte is wrong.

Suppose the Save Settings row is never reached, so that the file stays as it was with 0 at byte 276. Today the whole-file comparison prints two equal-looking prefixes. With the new check it prints "byte 276 (playSound) is 0x00, expected 0x01" under the heading "config.ini is not as expected:". That points straight to a setting that was not saved, and it also shows that no other byte differs.

I want one helper for this, `SameConfig`, which returns a `::testing::AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` makes, so it passes in exactly the same cases. Only after that comparison has failed does it collect the differences. That keeps the strictness in one obvious line and makes the rest pure reporting.

A length difference needs its own line, because the file may be empty or cut short when the wait runs out. `SameConfig` gives both lengths when they differ and then compares bytes only up to the shorter length, so it cannot index past the end. An empty file therefore gives "it has 0 bytes, expected 280" and no byte lines, which is easy to tell apart from a complete file with a wrong value.

An offset alone still sends the reader to the record's declaration, so `SettingAt` turns it into a name. The header describes `config.ini` as the exact 280-byte image of `GameConfig`, with a key table indexed by game command. I take the start of that table from `offsetof(GameConfig, controls)` and the record size from `sizeof(KeyBinding)`. For the single settings, a short table of end offsets is enough.

I considered decoding the file into `GameConfig` and comparing fields instead. That would lose information, because the spare bytes and whatever follows the terminating zero of a key name also have to stay unchanged in these tests. Comparing raw bytes and only labelling them with a setting keeps all of that covered. The label is a help for the reader and decides nothing.

The controller test checks the bytes outside its five records one at a time, so a damaged file can produce a long run of separate failures that carry an offset and the two values but no setting. I can express the same condition with `SameConfig` by starting `expected` from `before` and copying the bytes from `firstKey` up to `bound` out of `after`. Those bytes then always agree, and all the others still have to match the snapshot. The records themselves keep their own checks on code and name.

The key codes in that test are written in hex, but a mismatch prints them in decimal. If the row for `KP_Equal` held 0xBB, the report today would show 187 against 146, and the reader would have to convert both. The new message adds "KP_Equal is stored as 0xBB, expected 0x92". The name comparison has no message at all today, so it gains the pressed key as well.

For the credits, the test applies `showsCredits` to the returned picture inside `EXPECT_TRUE`. A failure says only that the value is false. It does not say which of the two rectangles lacks its green, or whether the count is 0 or just under the limit. Two `EXPECT_GT` checks against 100 on the same picture together require exactly what the lambda requires, and each one prints its own count. The wait still uses the lambda.

In the grid test, a missing line prints 0 against 9371648, which is 0x8F0000 in decimal. `ShowsColour` reports the pixel's position with both colours in six hex digits. That alone does not explain a wrong drawing height, though. I therefore also report the lowest row in column 60 that has the grid's red, found by `LowestRowOf`. If that row is near 240 where a 600-row window is expected, the game has chosen the wrong size; -1 means that the line is not there at all.

That scan runs once per size, on a picture that has already been captured, so it adds no further wait and no second look at the screen. It matters that the position comes from the same `screen` as the two pixel checks. A fresh capture might show a later frame and contradict the failure it is meant to explain.

Reporting code has the drawback that it normally runs only when something else is broken, so a wrong label could go unnoticed for a long time. I want a small test that feeds `SameConfig` made-up bytes and compares the whole message. Differences at bytes 4, 56 and 276 cover a plain setting, the key table and the media block. Byte 56 is 44 bytes into the table, which is record 2 at position 4, so it must read "key name of MoveLeft". A four-byte input covers the length line.

That test uses only byte vectors and needs neither the fixture nor a display, so it also runs where the others skip. Everything else stays within this source file: the helpers sit in its anonymous namespace, and the additional includes are standard headers. The keys and clicks sent to the game do not change, and neither do the time limits or the values that the checks expect.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,86 @@
         bytes = test::ReadBytes(path);
     }
     return bytes;
+}
+
+// A number as the tests write colours and key codes, with at least the given count of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The setting that a byte of config.ini belongs to, for the messages of failed checks.
+std::string SettingAt(std::size_t offset) {
+    constexpr std::size_t keysBegin = offsetof(GameConfig, controls);
+    constexpr std::size_t keysEnd = keysBegin + sizeof(KeyBinding) * bindableCommandCount;
+    if (offset >= keysBegin && offset < keysEnd) {
+        const char* const commands[bindableCommandCount] = {
+            "MoveUp",     "MoveDown",    "MoveLeft", "MoveRight", "RotateUp",  "RotateDown",
+            "RotateLeft", "RotateRight", "Confirm",  "Cancel",    "PauseMenu", "ZoomIn",
+            "ZoomOut"};
+        const std::size_t inTable = offset - keysBegin;
+        const bool inCode = inTable % sizeof(KeyBinding) < offsetof(KeyBinding, keyName);
+        return std::string(inCode ? "key code of " : "key name of ") +
+               commands[inTable / sizeof(KeyBinding)];
+    }
+    // The settings before and after the key table, each with the offset just past its last byte.
+    const struct {
+        std::size_t end;
+        const char* name;
+    } settings[] = {
+        {1, "freeRotation"}, {2, "showSpace"},     {3, "moveSpace"},    {4, "showHint"},
+        {8, "screenWidth"},  {12, "screenHeight"}, {273, "flipMouseX"}, {274, "flipMouseY"},
+        {276, "spare"},      {277, "playSound"},   {278, "mediaSpare1"}, {279, "fullScreen"},
+        {280, "mediaSpare3"},
+    };
+    for (const auto& setting : settings) {
+        if (offset < setting.end) {
+            return setting.name;
+        }
+    }
+    return "past the last setting";
+}
+
+// Passes when the file holds exactly the expected bytes. A failure lists every byte that differs
+// with its setting, as gtest itself prints only the first few elements of a vector.
+::testing::AssertionResult SameConfig(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << configFileName << " is not as expected:";
+    if (actual.size() != expected.size()) {
+        result << "\n  it has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            result << "\n  byte " << offset << " (" << SettingAt(offset) << ") is "
+                   << Hex(actual[offset], 2) << ", expected " << Hex(expected[offset], 2);
+        }
+    }
+    return result;
+}
+
+// Passes when the pixel has the colour; a failure gives its place and both colours in hex.
+::testing::AssertionResult ShowsColour(const Picture& screen, int x, int y, std::uint32_t colour) {
+    const std::uint32_t pixel = PixelAt(screen, x, y);
+    if (pixel == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel, 6)
+                                         << ", expected " << Hex(colour, 6);
+}
+
+// The lowest row in which column x of the screen has the colour; -1 when no row has it.
+int LowestRowOf(const Picture& screen, int x, std::uint32_t colour) {
+    for (int y = screen.height - 1; y >= 0; --y) {
+        if (PixelAt(screen, x, y) == colour) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // Pixels of the credits' green inside a rectangle.
@@ -94,7 +178,7 @@
     EXPECT_EQ(after[276], 1);
     Bytes expected = before;
     expected[276] = 1;
-    EXPECT_EQ(after, expected) << "every other byte as it was";
+    EXPECT_TRUE(SameConfig(after, expected)) << "every other byte as it was";
     // Back to the main menu, where Cancel selects Exit.
     game.Key("Escape Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
@@ -118,8 +202,8 @@
     });
     Bytes expected = before;
     expected[276] = 1;
-    // Comparing whole vectors covers the length as well, so a wait that ran out fails here.
-    EXPECT_EQ(after, expected);
+    // The length is compared as well, so a wait that ran out fails here.
+    EXPECT_TRUE(SameConfig(after, expected));
     game.Key("Escape Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
 }
@@ -169,16 +253,21 @@
     const std::size_t bound = firstKey + bindingSize * std::size(bindings);
     for (std::size_t row = 0; row < std::size(bindings); ++row) {
         const std::size_t offset = firstKey + bindingSize * row;
-        EXPECT_EQ(test::Int32At(after, offset), bindings[row].code) << bindings[row].key;
+        const std::int32_t code = test::Int32At(after, offset);
+        EXPECT_EQ(code, bindings[row].code)
+            << bindings[row].key << " is stored as " << Hex(static_cast<std::uint32_t>(code), 2)
+            << ", expected " << Hex(static_cast<std::uint32_t>(bindings[row].code), 2);
         // Compared up to the terminating zero; what follows it in the record is not looked at.
-        EXPECT_STREQ(reinterpret_cast<const char*>(&after[offset + 4]), bindings[row].name);
-    }
-    // The five records take bytes 12 to 111, and all bytes outside them must match the snapshot.
-    for (std::size_t offset = 0; offset < configFileSize; ++offset) {
-        if (offset < firstKey || offset >= bound) {
-            EXPECT_EQ(after[offset], before[offset]) << "byte " << offset;
-        }
-    }
+        EXPECT_STREQ(reinterpret_cast<const char*>(&after[offset + 4]), bindings[row].name)
+            << "the name stored for " << bindings[row].key;
+    }
+    // The five records take bytes 12 to 111. They have been checked above and are copied as they
+    // are, so that the comparison is about the bytes outside them, which must match the snapshot.
+    Bytes expected = before;
+    for (std::size_t offset = firstKey; offset < bound; ++offset) {
+        expected[offset] = after[offset];
+    }
+    EXPECT_TRUE(SameConfig(after, expected)) << "every byte outside the five records as it was";
     game.Key("Escape Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
 }
@@ -193,9 +282,13 @@
         return GreenPixels(screen, layout.rects[38]) > 100 &&
                GreenPixels(screen, layout.rects[39]) > 100;
     };
-    // The condition is applied again to the picture that came back, so the end of the wait alone
-    // does not count as success.
-    EXPECT_TRUE(showsCredits(game.WaitForScreen(showsCredits)));
+    // Both texts are checked again in the picture that came back, so the end of the wait alone
+    // does not count as success. Each has its own check, so a failure tells which text is missing
+    // and how many green pixels there are.
+    const Picture screen = game.WaitForScreen(showsCredits);
+    EXPECT_GT(GreenPixels(screen, layout.rects[38]), 100) << "green pixels of the credits' notice";
+    EXPECT_GT(GreenPixels(screen, layout.rects[39]), 100)
+        << "green pixels of the credits' support text";
     // Confirm is refused; Cancel returns to the menu, where Cancel selects Exit.
     game.Key("Return Escape Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
@@ -223,8 +316,11 @@
         const int bottomRow = size.drawnHeight - 30;
         const Picture screen = game.WaitForScreen(
             [&](const Picture& picture) { return PixelAt(picture, 60, bottomRow) == gridRed; });
-        EXPECT_EQ(PixelAt(screen, 60, bottomRow), gridRed);
-        EXPECT_EQ(PixelAt(screen, 60, size.drawnHeight + 30), 0u);
+        // Where the line ends tells which height the game has drawn instead.
+        const std::string lineEnd = "the lowest row with the grid's red at x = 60 is " +
+                                    std::to_string(LowestRowOf(screen, 60, gridRed));
+        EXPECT_TRUE(ShowsColour(screen, 60, bottomRow, gridRed)) << lineEnd;
+        EXPECT_TRUE(ShowsColour(screen, 60, size.drawnHeight + 30, 0)) << lineEnd;
         // No wait is needed, as the grid has been looked for already and an error box would be up
         // by now.
         EXPECT_FALSE(game.WaitForWindowNamed("Initialization Error", 0ms).has_value());
@@ -233,5 +329,23 @@
     }
 }
 
+// Checks the report of the saving tests itself, on made-up bytes; it needs no game and no display.
+TEST(SettingsReport, NamesTheLengthAndEachSettingThatDiffers) {
+    const Bytes expected(configFileSize, 0);
+    EXPECT_TRUE(SameConfig(expected, expected));
+    Bytes changed = expected;
+    changed[4] = 0x20;
+    changed[56] = 'Q';
+    changed[276] = 1;
+    EXPECT_STREQ(SameConfig(changed, expected).message(),
+                 "config.ini is not as expected:"
+                 "\n  byte 4 (screenWidth) is 0x20, expected 0x00"
+                 "\n  byte 56 (key name of MoveLeft) is 0x51, expected 0x00"
+                 "\n  byte 276 (playSound) is 0x01, expected 0x00");
+    const Bytes cut(4, 0);
+    EXPECT_STREQ(SameConfig(cut, expected).message(),
+                 "config.ini is not as expected:\n  it has 4 bytes, expected 280");
+}
+
 } // namespace
 } // namespace kradin::e2e
